Simplify how the combinations of settings are built. The code that decides which settings take part also picks their values, through an index callback, and it asks every setting for its list of values again for each combination. That hides a simple rule: lowest, highest, random. Make the rule readable directly in CombinationsOf. Names, values, their order and the random sequence for a given seed must stay the same.

Choose does two jobs at once. It decides which settings take part, namely those with at least one value from ValuesToTry that are not of type kSettingTypeFile, and it picks one value for each of them. The second job is delegated to a Choice, a std::function that receives the number of values and returns an index. CombinationsOf therefore expresses "lowest" as a lambda returning 0, "highest" as one returning count - 1, and the random case as one that captures the generator. The first job gives the same answer for every combination, yet it runs again in each call of Choose.

I separate the two jobs. CandidatesOf does the selection once and returns each setting's name with its non-empty list of values. CombinationsOf then takes values.front() for the lowest combination, values.back() for the highest, and values[random() % values.size()] for the random ones. With the lists at hand, the callback has no purpose left, so Choice and the include of <functional> go too. I considered keeping Choose and only turning the callback into a template parameter, but that would remove the std::function and leave both the mixed jobs and the repeated selection in place.

Take a compressor with two settings whose lists are "16", "24" and "44100", "48000", "96000". Today the lambdas return index 0 for both in the lowest combination, which gives "16" and "44100", and indexes 1 and 2 in the highest, which gives "24" and "96000". With the new code front() and back() give the same four texts. One caller asks for 10 random combinations. Today that means 12 calls of Choose and hence 12 calls of ValuesToTry for each setting, whereas afterwards there is one call for each setting.

The random sequence needs the most care, because a failure is repeated by its seed. Today the generator is drawn from once for each setting that passes the filter, in the order of the settings, one combination after the other. The nested loops keep exactly that order, and a file or a setting without values still consumes no draw. The generator is still created from Seed() inside the function, so repeated calls in one process still start from the same point. front(), back() and the modulo all need a non-empty list, which the filter in CandidatesOf guarantees. If no setting qualifies, the combinations still exist with their names and empty value lists, and with randomOnes equal to 0 only the first two are returned, as now. The one assumption is that ValuesToTry gives the same list each time for an unchanged compressor; it probably only reads lists and ranges, and nothing in CombinationsOf changes a setting between the calls.

A test should fix the seed and pin down the names, the values and their order for a compressor that has a setting with several values, one with a single value and a file setting. The file setting must appear in none of the combinations, and the single value must appear in all of them. Calling the function twice should give equal results. The signature of CombinationsOf does not change, so the checks that iterate over its result need no adjustment.

@@ -8,24 +8,23 @@
 #include "RHOAPI/RhoapiAudioCodec.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 namespace {
 
-/// Returns the index of the value to take, given the number of values, which is at least 1.
-using Choice = std::function<std::size_t(std::size_t)>;
+/// A setting's name and the values to try with it, the lowest first and at least one.
+using Candidate = std::pair<std::string, std::vector<std::string>>;
 
-/// Chooses a value for each setting that has values to try, files excepted.
-Combination Choose(const std::string& name, const std::vector<NamedSetting>& settings, const Choice& choice) {
-  Combination combination{name, {}};
-  for (const NamedSetting& named : settings) {
-    const std::vector<std::string> values = ValuesToTry(*named.setting);
+/// The settings that have values to try, files excepted.
+std::vector<Candidate> CandidatesOf(IAudioCompressor& compressor) {
+  std::vector<Candidate> candidates;
+  for (const NamedSetting& named : ValueSettingsOf(compressor)) {
+    std::vector<std::string> values = ValuesToTry(*named.setting);
     if (!values.empty() && named.setting->GetType() != kSettingTypeFile) {
-      combination.values.emplace_back(named.name, values[choice(values.size())]);
+      candidates.emplace_back(named.name, std::move(values));
     }
   }
-  return combination;
+  return candidates;
 }
 
 }  // namespace
@@ -59,15 +58,22 @@
 }
 
 std::vector<Combination> CombinationsOf(IAudioCompressor& compressor, unsigned int randomOnes) {
-  const std::vector<NamedSetting> settings = ValueSettingsOf(compressor);
-  std::vector<Combination> combinations{
-      Choose("the lowest settings", settings, [](std::size_t) { return 0; }),
-      Choose("the highest settings", settings, [](std::size_t count) { return count - 1; })};
+  const std::vector<Candidate> candidates = CandidatesOf(compressor);
+  Combination lowest{"the lowest settings", {}};
+  Combination highest{"the highest settings", {}};
+  for (const auto& [setting, values] : candidates) {
+    lowest.values.emplace_back(setting, values.front());
+    highest.values.emplace_back(setting, values.back());
+  }
+  std::vector<Combination> combinations{std::move(lowest), std::move(highest)};
   // Seeded anew: the same combinations each time in this process.
   std::mt19937_64 random(Seed());
   for (unsigned int i = 1; i <= randomOnes; ++i) {
-    combinations.push_back(Choose(fmt::format("random settings {}", i), settings,
-                                  [&random](std::size_t count) { return random() % count; }));
+    Combination combination{fmt::format("random settings {}", i), {}};
+    for (const auto& [setting, values] : candidates) {
+      combination.values.emplace_back(setting, values[random() % values.size()]);
+    }
+    combinations.push_back(std::move(combination));
   }
   return combinations;
 }
